The progress bar tests check the growing fill only after programs 5 and 10, although the test's name promises one step per program. A bar that jumps or stalls in between would pass. The bar for program 10 is also drawn over the one for program 5, so a draw that fills only the new part would pass too. Please check the fill after each program from 1 to 10, with every draw starting from an untouched picture. A failure should name the program and show the row of pixels it found, so that a wrong length is easy to read.

FillGrowsOneStepPerProgramUpToFull draws the bar for program 5, checks row 33, then draws the bar for program 10 and checks row 33 again. The name speaks of one step per program, but two samples cannot show that. If DrawProgressBar gave programs 6 and 7 the same length, or moved two steps at program 3, this test would still pass.

The second weakness is that nothing clears the picture between the two draws. SetUp paints the framebuffer red once, and the comment there says that the bar never clears. When program 10 is drawn, columns 13 to 30 are therefore already white from program 5. A faulty draw that filled only from the middle to the right end would leave columns 13 to 51 white, and the present loop would accept it. DrawProgressBar is declared as drawing the bar as it stands after program `i`, so each call should be judged by itself. That matters on screen as well, because a buffer swap need not preserve the earlier picture.

Both problems need the red background more than once. I move the three clearing calls out of SetUp into ClearToRed, and SetUp calls it, so the starting picture stays the same. The growth test then calls ClearToRed before DrawProgressBar(10). Its existing expectations stay as they are. With the faulty draw described above, columns 13 to 30 are now red when the loop reads them, and the test fails as it should.

For the steps in between I need to know where the fill ends. The comments in the growth test give x from -0.641 to 0 for program 5 and from -0.641 to 0.641 for program 10, so each program adds a fifth of 0.641. FillEndColumn turns that into a pixel column, with 32 pixels per NDC unit and x = 0 at column 32. I prefer the formula to a table of ten hand-written columns, because a table would hide the even spacing that the test is meant to prove.

Take program 3. The fill ends at x = -0.2564, which is about 23.8 in pixels, so FillEndColumn returns 23. Today the growth test draws nothing for that program. The new test expects columns 13 to 21 to be white and columns 24 to 50 to be red. If the bar were one step too long, it would end near 27.9, and columns 24 to 27 would break the red expectation. If it were one step too short, it would end near 19.7, and columns 20 and 21 would break the white one.

I leave out the end column and the one before it, so that the result does not hang on how a driver rounds the edge. A step is about 4.1 pixels wide, so an error of one whole step is still caught. The ends of the range need some care. For program 1 the end column is 15, which leaves column 13 as the single white pixel to compare. For program 10 it is 52, which lies beyond column 50, where the red check stops, so that check applies only below program 10. Program 0 has no fill by the same formula, so the loop starts at 1.

Comparing pixel by pixel would print one failure per column, repeated over ten programs. Row collects the characters that At returns into a string, so one EXPECT_EQ shows the expected and the actual row side by side. SCOPED_TRACE adds the program number. The existing loops can keep their form, since they already print the column and I gain nothing by rewriting them.

The new test also looks at one pixel above and one below the bar for each program, using the same two coordinates that the growth test checks after program 10. The even spacing between the sampled programs is my reading of the test's name and comments, and DrawProgressBar probably computes it that way. It is still worth confirming when the tests run. The drawing code itself needs no change.

@@ -6,10 +6,17 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int Size = 64;  // one NDC unit is 32 pixels; the bar lies on rows 32 to 35
+
+// The column in which the fill ends after `program`: it starts at x = -0.641
+// and every program adds a fifth of 0.641, so program 5 ends at x = 0.
+constexpr int FillEndColumn(int program) {
+    return static_cast<int>(Size / 2 * (1.0 + 0.641 * (program - 5) / 5));
+}
 
 // Draws into a framebuffer of its own, so the result does not depend on what
 // a buffer swap leaves behind.
@@ -24,9 +31,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         glViewport(0, 0, Size, Size);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);  // red: the bar never clears
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        ClearToRed();
     }
     void TearDown() override {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -39,6 +44,18 @@
         if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) return 'W';
         if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0) return 'R';
         return '?';
+    }
+    // Gives the next draw an untouched picture, without what earlier draws left.
+    void ClearToRed() {
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);  // red: the bar never clears
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // Columns fromX to toX of row y, one At() character each.
+    std::string Row(int fromX, int toX, int y) {
+        std::string row;
+        for (int x = fromX; x <= toX; ++x) row += At(x, y);
+        return row;
     }
     bool OutlineAt(int fromX, int toX, int y) {
         for (int x = fromX; x <= toX; ++x)
@@ -63,11 +80,28 @@
     EXPECT_EQ(At(2, 33), 'R');
 }
 
+TEST_F(ProgressBarPicture, EachProgramDrawsItsWholeFill) {
+    for (int program = 1; program <= 10; ++program) {
+        SCOPED_TRACE("after program " + std::to_string(program));
+        ClearToRed();
+        DrawProgressBar(program);
+        // Columns end - 1 and end are left out: rounding may decide them.
+        const int end = FillEndColumn(program);
+        EXPECT_EQ(Row(13, end - 2, 33), std::string(end - 14, 'W'));
+        if (program < 10) {  // the full bar ends beyond column 50
+            EXPECT_EQ(Row(end + 1, 50, 33), std::string(50 - end, 'R'));
+        }
+        EXPECT_EQ(At(31, 40), 'R');
+        EXPECT_EQ(At(31, 25), 'R');
+    }
+}
+
 TEST_F(ProgressBarPicture, FillGrowsOneStepPerProgramUpToFull) {
     DrawProgressBar(5);  // filled from -5 to 0 of eleven: x from -0.641 to 0
     for (int x = 13; x <= 30; ++x) EXPECT_EQ(At(x, 33), 'W') << x;
     for (int x = 33; x <= 50; ++x) EXPECT_EQ(At(x, 33), 'R') << x;
 
+    ClearToRed();
     DrawProgressBar(10);  // filled from -5 to 5: x from -0.641 to 0.641
     for (int x = 13; x <= 51; ++x) EXPECT_EQ(At(x, 33), 'W') << x;
     EXPECT_EQ(At(31, 40), 'R');
